The SHA-256 tests compare digests over every length from 0 to 300 and over larger random lengths only when the build has OpenSSL. A build without it therefore has no such comparison for the SHA instructions or the portable code. Even with OpenSSL, each input is fed in pieces of one size, although the file's opening comment promises random splits. Please have the same lengths checked on both paths in builds without OpenSSL too, and have inputs also fed in pieces of varying size wherever these lengths are compared. The existing OpenSSL comparison must stay.

The sweep over lengths is the strongest check in this file, and it sits entirely behind `#ifdef KAVRIN_TEST_WITH_OPENSSL`. The opening comment says the same thing: the agreement for every length around the block boundaries holds "on the build machine". In a build without that macro, the sweep does not exist, and the opening comment leaves only the published answers. SHA-256 code tends to go wrong in the padding, where a message ends just before, on or just after a block end, so those are the lengths I want covered in any build that compiles this test.

The second weakness is in how the bytes are split. The OpenSSL comparison calls `DigestInPieces` with a single `piece` for each length, and its failure message reports that one size. The opening comment speaks of random splits, but within one input the split is regular. If `piece` happens to be 64, every Add starts on a block boundary, and for any other size the partly filled block goes through one fixed sequence of fill levels.

A concrete input shows the difference. Take 150 bytes with a `piece` of 50. The Adds carry 50, 50 and 50 bytes, and they start with 0, 50 and 36 bytes left over from the previous block. If the sizes are drawn anew for each Add, the same input can arrive as 10, 120 and 20 bytes, starting with 0, 10 and 2 left over. The second of those Adds has to fill a block, run it, run another whole block straight after it and keep a remainder. None of the three regular Adds does all of that in one call.

Without OpenSSL I need another reference, and the program already offers one: `StartSha256` takes a `Sha256Path`, and `kPortable` selects plain C++ on any processor. The reference is therefore the portable path with the whole input in one Add. For the fastest run this compares two different compression functions wherever the processor has the SHA instructions. For the portable run it compares a split input with an unsplit one, which still catches mistakes in the buffering between Adds.

This reference has limits, and I want to be honest about them. If the portable path pads some length wrongly and does so in the same way however the bytes arrive, the portable run agrees with itself. On a processor without the SHA instructions, `kFastest` is portable as well, so the fastest run has the same blind spot there. That is why the OpenSSL comparison stays as an independent oracle, and why the new test adds to it instead of replacing it. The comment above the new test says what each run proves.

An alternative would be to write more published digests into a table, one for each interesting length. That would be independent of the portable code, but a table covers a handful of lengths, while the sweep covers 342. Each constant would also have to be taken from a trustworthy source and copied correctly. Comparing the paths needs no constants at all, and it follows the pattern that the OpenSSL test already sets.

Both tests need the same input and the same lengths, so I move that setup out of the OpenSSL test into `RandomBytes` and `LengthsUpTo`. Copying it would leave two lists of lengths that could drift apart. The helpers stand outside the `#ifdef`, and the new test uses them in any build, so they cause no unused-function warning when OpenSSL is absent. The generator is passed by reference, and the order of draws is kept: first the bytes, then the 40 random lengths. The OpenSSL test therefore still sees the same 196685 bytes and the same 342 lengths for the seed 20261213.

The piece sizes in that test do shift. Drawing sizes for the uneven split consumes extra numbers from the generator, so from the third length on, the regular `piece` differs from today's value. I accept this, because nothing depends on particular sizes and the run is still fully repeatable from the seed. The regular split stays beside the uneven one, since a steady small or block-sized step is a useful case of its own.

`DigestInRandomPieces` draws each size from 1 to 200 and limits it to what is left. The range spans sizes below one block and above three, so an Add can leave the block unfinished, complete it, or run several blocks. I leave out empty Adds, because the interface only says that Add takes the next bytes, and whether an empty span is welcome is a separate question. An input of length 0 never enters the loop, so Finish runs with no Add before it. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One trap is a missing digest. Finish returns an optional, and `Hex` turns an empty one into text, so a reference and a tested hasher that both failed would compare as equal strings. In the new test both sides come from the same implementation, which makes a shared failure more plausible than it is against OpenSSL. The test therefore asserts that the reference has a digest before it compares anything.

For the checks I use ASSERT, as the OpenSSL test does, so a single fault stops at the first length that disagrees and does not report hundreds. The message for the regular split gives the length and the piece size. The message for the uneven split gives only the length, because a list of up to thousands of sizes would be unreadable, and the fixed seed reproduces the sequence anyway.

What the tests pin down is then clear. For lengths 0 to 300, for 40 random lengths and for the full input, each path gives the digest that the portable path gives in one Add, with regular and with uneven pieces. Where OpenSSL is available, the same holds against its digest. I also correct the opening comment, because it ties the length comparison to the build machine, and that is no longer true.

@@ -1,10 +1,12 @@
 // The installer's own SHA-256, on the processor's SHA instructions and on the portable path: the
-// published answers whatever pieces the bytes come in, and (on the build machine) the same digest
-// as OpenSSL for every length around the block boundaries and random splits of larger inputs.
+// published answers whatever pieces the bytes come in, and the same digest as the portable path
+// (and, on the build machine, as OpenSSL) for every length around the block boundaries and random
+// splits of larger inputs.
 #include "package/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +35,41 @@
   return sha.Finish();
 }
 
+// The digest of bytes fed to sha in uneven pieces: each Add gets a newly drawn size of 1 to 200
+// bytes, so a piece of any size can meet a block filled to any level.
+std::optional<Sha256Digest> DigestInRandomPieces(Sha256& sha, std::span<const std::uint8_t> bytes,
+                                                 std::mt19937& random) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t piece = std::min<std::size_t>(1 + random() % 200, bytes.size() - at);
+    sha.Add(bytes.subspan(at, piece));
+    at += piece;
+  }
+  return sha.Finish();
+}
+
 // Views the string's characters as unsigned bytes, so the span is valid only while the string
 // lives.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The input of the length tests. Its 196685 random bytes span several 64 KiB stretches and end 77
+// bytes past the last one, so the full length is no multiple of the block.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random) {
+  std::vector<std::uint8_t> bytes(3 * 64 * 1024 + 77);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The 342 lengths of the length tests: 0 to 300, 40 random ones below full, and full itself.
+std::vector<std::size_t> LengthsUpTo(std::size_t full, std::mt19937& random) {
+  std::vector<std::size_t> lengths;
+  // Every length from 0 to 300 passes each block end up to 256 bytes, together with its neighbours
+  // on both sides.
+  for (std::size_t length = 0; length <= 300; ++length) lengths.push_back(length);
+  for (int i = 0; i < 40; ++i) lengths.push_back(random() % full);
+  lengths.push_back(full);
+  return lengths;
 }
 
 // Each TEST_P runs once for each path that the instantiation at the end lists.
@@ -84,19 +117,10 @@
 #ifdef KAVRIN_TEST_WITH_OPENSSL
 TEST_P(Sha256Test, AgreesWithOpensslOnEveryLengthAndSplit) {
   std::mt19937 random(20261213);
-  // The 196685 random bytes span several 64 KiB stretches. They end 77 bytes past the last one, so
-  // the full length is no multiple of the block.
-  std::vector<std::uint8_t> bytes(3 * 64 * 1024 + 77);
-  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-  std::vector<std::size_t> lengths;
-  // Every length from 0 to 300 passes each block end up to 256 bytes, together with its neighbours
-  // on both sides.
-  for (std::size_t length = 0; length <= 300; ++length) lengths.push_back(length);
-  // The 40 random lengths, the random bytes and the piece sizes all come from the one seeded
+  // The random bytes, the 40 random lengths and the piece sizes all come from the one seeded
   // generator, so each run repeats the same cases.
-  for (int i = 0; i < 40; ++i) lengths.push_back(random() % bytes.size());
-  lengths.push_back(bytes.size());
-  for (const std::size_t length : lengths) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(random);
+  for (const std::size_t length : LengthsUpTo(bytes.size(), random)) {
     const std::span<const std::uint8_t> input(bytes.data(), length);
     const std::unique_ptr<Sha256> oracle = StartOpensslSha256();
     oracle->Add(input);
@@ -107,9 +131,34 @@
     // ASSERT stops at the first of the 342 lengths that disagrees, so one fault does not report
     // hundreds of failures.
     ASSERT_EQ(Hex(DigestInPieces(*sha, input, piece)), expected) << length << " bytes in pieces of " << piece;
+    const std::unique_ptr<Sha256> uneven = StartSha256(GetParam());
+    ASSERT_EQ(Hex(DigestInRandomPieces(*uneven, input, random)), expected)
+        << length << " bytes in random pieces";
   }
 }
 #endif
+
+// Needs no OpenSSL, so it runs in every build. The reference gets its bytes in one Add: the portable
+// run checks the splits alone, and the fastest run also checks the SHA instructions where the
+// processor has them.
+TEST_P(Sha256Test, AgreesWithPortableOnEveryLengthAndSplit) {
+  std::mt19937 random(20261213);
+  const std::vector<std::uint8_t> bytes = RandomBytes(random);
+  for (const std::size_t length : LengthsUpTo(bytes.size(), random)) {
+    const std::span<const std::uint8_t> input(bytes.data(), length);
+    const std::unique_ptr<Sha256> reference = StartSha256(Sha256Path::kPortable);
+    const std::optional<Sha256Digest> digest = DigestInPieces(*reference, input, 0);
+    // Hex writes a missing digest as text, so two missing ones would compare equal.
+    ASSERT_TRUE(digest) << length << " bytes at once";
+    const std::string expected = Hex(digest);
+    const std::size_t piece = 1 + random() % 200;
+    const std::unique_ptr<Sha256> even = StartSha256(GetParam());
+    ASSERT_EQ(Hex(DigestInPieces(*even, input, piece)), expected) << length << " bytes in pieces of " << piece;
+    const std::unique_ptr<Sha256> uneven = StartSha256(GetParam());
+    ASSERT_EQ(Hex(DigestInRandomPieces(*uneven, input, random)), expected)
+        << length << " bytes in random pieces";
+  }
+}
 
 // The name generator makes each test's name show which path it ran on.
 INSTANTIATE_TEST_SUITE_P(BothPaths, Sha256Test, testing::Values(Sha256Path::kFastest, Sha256Path::kPortable),
